When a transcript is written, the reason for a failure travels in several forms: one helper answers a bool and leaves the cause in errno, another returns a descriptor and relies on errno surviving the return, and a third returns the error code itself. Removing the auxiliary file is a separate manual step at the end. This makes the save path hard to check and easy to break. Have these steps report failure in one way, and tie removal of the auxiliary file to its lifetime. File names, numbering, permissions and reported problems must stay as they are.

The work starts in `write`, which has four steps: create an auxiliary file, fill it, give it a free name, and clean up if something goes wrong. The steps themselves are sound. What is awkward is how they tell each other about failure, and how much of that bookkeeping `write` has to carry. This is a restructuring, so the target is the same answers with less to keep in mind.

Today there are three conventions. `writeAll` returns `false` and expects its caller to read `errno`. `createAuxiliary` returns a pair whose first half is a descriptor, and a negative descriptor again means that the caller should read `errno`. `placeWithoutReplacing` returns 0 or the errno value directly. The third convention is the clearest, because the reason is in the returned value and nothing that runs afterwards can disturb it.

The pair is the weakest of the three. Between the failing `::open` and `saveProblemOf(errno)` in `write`, the function returns and its local `name` and `encoded` are destroyed. Destroying them can free memory, and not every C library promises that freeing leaves `errno` alone. I have no evidence that it goes wrong in practice, but the correctness of the reported problem should not depend on it. The function even sets `errno = EEXIST` before its loop, which is a sign that `errno` is being used as a hidden return value.

The loop in `write` has a similar knot. Its condition is `error == 0`, yet the normal way to reach a second round is that placing fails with `EEXIST`, so the body sets `error` back to 0 to keep the loop alive. The same variable also carries failures from writing, flushing and closing, in which case the loop is skipped entirely. A reader has to follow one integer through three roles to see that the `::unlink` after the loop runs exactly when it should.

I therefore take the convention of `placeWithoutReplacing` everywhere: 0, or the errno of the failure. `writeAll` returns `errno` at the point where `::write` fails, and its last statement becomes the result of `::fsync`. Moving the flush there is natural, since the two calls always happen together and `write` joins them with `&&` today. A retry after `EINTR` remains, because that test does not change.

For the cleanup I introduce a small class, `AuxiliaryFile`, which holds the path of the file and removes it in its destructor. Creating the file with its content and placing it under the final name become its two operations. An alternative is to keep free functions and only unify their return types, but then each early return in `write` needs its own `::unlink`, or the single exit at the bottom has to stay, and that exit is what forces the overloaded `error` variable.

I also considered keeping the descriptor as a member, with separate operations to open and to fill. That would add a state in which the file is open but not yet written, and the destructor would have to close it as well. Nothing needs that state, as `write` fills the file immediately after opening it. With a single `create(folder, bytes)` the descriptor is a local variable that is opened and closed in one block, so the class has one member, `m_path`.

The order of errors needs care. At present a failure of writing or flushing wins over a failure of `::close`, and a failed `::close` counts only if everything before it succeeded. The new `create` keeps this by storing the result of `writeAll`, then storing the result of closing, and returning the first of the two that is not 0. The descriptor is closed in both cases. `m_path` is set before the writing begins, so a partly written file is already due for removal.

Take a full disk, where `::write` fails with `ENOSPC`. Under the present lines `writeAll` gives `false`, `error` becomes `ENOSPC`, the loop is skipped, the file is unlinked and the answer is `saveProblemOf(ENOSPC)`. Under the new lines `writeAll` returns `ENOSPC`, `create` closes the descriptor and returns the same value, and `write` returns `saveProblemOf(ENOSPC)` at once. The destructor then removes the auxiliary file. The caller gets the same problem and the folder ends up in the same state.

Now take the base `Tea` when the first candidate name is taken and the second is free. Today `placeWithoutReplacing` returns `EEXIST` for `n` equal to 1, `error` is reset to 0, and the round with `n` equal to 2 succeeds and returns its path. Afterwards the first round sees `EEXIST`, which is neither success nor a reason to stop, so the loop simply goes on to 2 and returns the same path. A different error, such as `EACCES`, ends the loop in both forms.

`EEXIST` can also come from the creation step, if all 100 random names are taken. That must not be confused with a taken final name. In `write` the result of `create` is checked before the naming loop starts, so an `EEXIST` from there is returned as a problem and never leads to another number. The new `create` returns the constant `EEXIST` after its loop, which is the value that the present code intends `errno` to hold at that point.

The success paths need one new piece of state. Once `::renameat2` succeeds, the auxiliary name no longer exists, so `m_path` is cleared and the destructor has nothing to do. In the fallback with `::link`, the auxiliary name is still there after the link is made. I keep the explicit `::unlink` at that point instead of leaving it to the destructor, because `write` calls `syncFolder` next, and the removal should happen before that flush, as it does now. Then `m_path` is cleared there too.

Copying such an object would make two owners remove the same path, so the class forbids both copy and move with `Q_DISABLE_COPY_MOVE`. `write` needs neither, as it holds the object as a local variable. `std::pair` and `std::move` disappear with `createAuxiliary`, and I expect nothing else to need `<utility>`, so that include goes as well. The signature of `write` is unchanged, and the caller that passes it a folder, a base name and the transcript's bytes needs no adjustment.

The tests worth having pin down outcomes, not the class, which is internal. Saving twice with the same base should give two different paths, with the first file's content intact. Saving into a missing folder should give `SaveProblem::missing`, assuming that `saveProblemOf` maps `ENOENT` that way, which its description suggests. After a success, and after a failure that can be provoked once the file exists, the folder should hold no entry ending in `.part`. Existing tests of the names should hold as they are.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,33 +32,62 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || QStringView(u"/:\\?%*|\"<>").contains(c) || text::isBidiControl(u);
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Writes `bytes` in full and flushes them to disk: 0, or the errno of the failure.
+int writeAll(int fd, const QByteArray& bytes)
 {
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
         written += n > 0 ? n : 0;
     }
-    return true;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// A new, empty auxiliary file in `folder`, readable by the user alone, with a short name of its
-// own so that it fits whatever the length of the target's name.
-std::pair<int, QByteArray> createAuxiliary(const QString& folder)
+// The file that holds a transcript until it gets its name. It is removed together with this
+// object unless it was placed. Both operations answer 0, or the errno of the failure.
+class AuxiliaryFile
 {
-    errno = EEXIST;
+public:
+    AuxiliaryFile() = default;
+    ~AuxiliaryFile();
+    Q_DISABLE_COPY_MOVE(AuxiliaryFile)
+
+    int create(const QString& folder, const QByteArray& bytes);
+    int placeWithoutReplacing(const QByteArray& target);
+
+private:
+    QByteArray m_path;  // empty while there is nothing to remove
+};
+
+AuxiliaryFile::~AuxiliaryFile()
+{
+    if (!m_path.isEmpty()) {
+        ::unlink(m_path.constData());
+    }
+}
+
+// Makes a new file in `folder`, readable by the user alone, that holds `bytes`. Its short name of
+// its own fits whatever the length of the target's name.
+int AuxiliaryFile::create(const QString& folder, const QByteArray& bytes)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name
             = u".quillo-export-%1.part"_s.arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-        QByteArray encoded = QFile::encodeName(QDir(folder).filePath(name));
-        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) {
-            return { fd, std::move(encoded) };
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            m_path = path;
+            const int writing = writeAll(fd, bytes);
+            const int closing = ::close(fd) == 0 ? 0 : errno;
+            return writing != 0 ? writing : closing;
+        }
+        if (errno != EEXIST) {
+            return errno;
         }
     }
-    return { -1, {} };
+    return EEXIST;
 }
 
 QString candidate(const QString& folder, const QString& base, qint64 n)
@@ -68,21 +96,23 @@
     return QDir(folder).filePath(prefix + base + ending);
 }
 
-// Gives the auxiliary file the name `target` in one step, unless something already stands there
-// (a file, a folder, a dangling link): 0, or the errno of the failure, EEXIST when it was taken.
-int placeWithoutReplacing(const QByteArray& auxiliary, const QByteArray& target)
+// Gives the file the name `target` in one step, unless something already stands there (a file,
+// a folder, a dangling link): the answer is EEXIST when the name was taken.
+int AuxiliaryFile::placeWithoutReplacing(const QByteArray& target)
 {
-    if (::renameat2(AT_FDCWD, auxiliary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        m_path.clear();
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
     // A file system without RENAME_NOREPLACE: a hard link refuses a taken name just the same.
-    if (::link(auxiliary.constData(), target.constData()) != 0) {
+    if (::link(m_path.constData(), target.constData()) != 0) {
         return errno;
     }
-    ::unlink(auxiliary.constData());
+    ::unlink(m_path.constData());
+    m_path.clear();
     return 0;
 }
 
@@ -118,27 +148,21 @@
 
 std::variant<QString, SaveProblem> write(const QString& folder, const QString& base, const QByteArray& bytes)
 {
-    const auto [fd, auxiliary] = createAuxiliary(folder);
-    if (fd < 0) {
-        return saveProblemOf(errno);
+    AuxiliaryFile auxiliary;
+    if (const int error = auxiliary.create(folder, bytes); error != 0) {
+        return saveProblemOf(error);
     }
-    int error = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    for (qint64 n = 1; error == 0; ++n) {
+    for (qint64 n = 1;; ++n) {
         const QString path = candidate(folder, base, n);
-        error = placeWithoutReplacing(auxiliary, QFile::encodeName(path));
+        const int error = auxiliary.placeWithoutReplacing(QFile::encodeName(path));
         if (error == 0) {
             syncFolder(folder);
             return path;
         }
-        if (error == EEXIST) {
-            error = 0;
+        if (error != EEXIST) {
+            return saveProblemOf(error);
         }
     }
-    ::unlink(auxiliary.constData());
-    return saveProblemOf(error);
 }
 
 }  // namespace quillo::transcriptFile
